The placement ad tests say little about the card a show puts on screen. In tests that load through the shared setup, the SDK runs in test mode, so a live advertisement that wrongly carries the test mark would go unnoticed. Please cover live mode for both placements, and check the network name, reward flag, test mark and countdown length of the cards. Also pin down that skip does nothing before it is offered, that a rewarded placement outlasts the ordinary countdown and then reports completed, and that a refused second show leaves the running card alone.

`InitialiseAndLoad` takes only a placement and passes a fixed `true` to `Advertisement::Initialize`. A test that gets its loaded advertisement from this helper therefore shows it in test mode. The check on `testAd` in the readiness test expects true, and that expectation would also hold if the network marked every card as a test one, whatever mode it was started in.

The header promises that test mode marks every advertisement as a test one, which only means something if live mode leaves the mark off. A live card with the mark is exactly the mistake a player would see, so it deserves its own case. The smallest way to reach it is an optional `testMode` argument on the helper, with true as its default. Calls that pass only a placement keep the mode they have today.

The checks on the card are also uneven. The readiness test looks at `network` and `testAd` for "video", while the skipping test looks only at `rewarded` for "rewardedVideo". Neither compares the card's countdown with the configured length, and neither says that "video" is not a rewarded card. A mix-up between the two placements could slip through in one direction.

I could add the missing expectations to each test by hand, but then every test would carry its own partial list, which is how the gaps came about. One `CheckCard` helper that compares the network name, the reward flag, the test mark and the countdown keeps the list in a single place. It takes a small `ExpectedCard` struct instead of two bare booleans, because `CheckCard(false, true)` would tell the reader nothing, whereas designated initialisers name each value at the call. The code base already relies on C++20 through its coroutines, so that syntax is available.

The helper needs a fatal check that a card exists before it dereferences `overlay().card()`. A fatal gtest assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also improves the skipping test, which currently reads `card()->rewarded` without first checking that anything is showing and would crash on a null card instead of failing cleanly.

For the countdown I compare against `runtime->settings()`, choosing `rewardedSeconds` or `interstitialSeconds` by the expected reward flag. The fixture sets these to 10.0 and 5.0. Reading them from the runtime avoids repeating the numbers here, and the test stays correct if the fixture changes them. It does assume that the network copies the configured length straight into the card, which the comments on the settings strongly suggest.

Skipping is tested only after 3 seconds, when it is allowed. The overlay's contract says that the skip button does nothing until skip is offered, so an early press needs a case too. With `skipAfterSeconds` at 3.0, the new test runs 2.9 seconds, presses skip, runs a frame and expects the card to be still up with just "start video" heard. It then runs another 0.2 seconds, expects `canSkip()` to be true, skips, and expects "video skipped".

The margins in that test are deliberate. Frames are 1/60 s, so 2.9 seconds is about 174 frames and the extra frame after the early press brings it to about 175, still short of the 180 that make 3 seconds. The further 0.2 seconds adds about 12 frames, which passes the threshold comfortably. Landing exactly on 3.0 after several separate runs would make the result depend on floating-point accumulation, and I want no test that rests on that.

The rewarded placement gets a test that watches it to the end. After 5.1 seconds an ordinary card would have finished its countdown, so `countdownDone()` must still be false for "rewardedVideo". Another 5 seconds brings the total to about 10.1, past the 10.0 countdown, and it must then be true. Closing at that point should report "rewardedVideo completed", a state the existing lines check only for "video".

I leave out one neighbouring case on purpose: what the listener hears when the card is closed while the countdown is still running. The overlay distinguishes `ClosedEarly` from `Skipped` and `Watched`, but the listener has only two completion states, and the headers do not say which of them an early close maps to. The live-mode test does close its first card early, simply to free the overlay, so it makes no claim about the lines heard.

The live-mode test starts the SDK with `testMode` false, checks that `Advertisement::testMode()` agrees, and loads the second placement as well. It then shows "video" and "rewardedVideo" one after the other and expects `testAd` to be false on both cards. For a concrete comparison, `InitialiseAndLoad("video")` followed by a show gives a card with `testAd` true today and still does. `InitialiseAndLoad("video", false)`, which the present signature does not accept, gives a card with `testAd` false.

The show-failure test already establishes that a second show is refused with "already showing" and that the refused placement stays ready. It does not check that the first card survives the refusal. Since the "video" card and the "rewardedVideo" card differ in reward flag and countdown, calling `CheckCard` with the values for "video" after the refusal is enough to show that the card on screen was not replaced. One frame has run by then, but `seconds` is the full length of the countdown and not what remains of it, so the comparison still holds.

Three comments need care alongside the code. The note in the readiness test about the `true` that the helper passes has to speak of the default mode instead. The description of `InitialiseAndLoad` has to explain the option. The opening comment of the tests also mentions initialisation, loads, shows and what the listeners hear but not the card, so it should now include the card.

Every new expectation follows from the documented behaviour of the SDK stand-in, the overlay and the settings, so I expect the tests to pass against the program as it stands, although that still has to be confirmed by running them. No existing check becomes weaker. The network name, the reward flag and the test mark are still compared where they were, through the shared helper, and the lines expected from the listener in the existing tests stay the same.

@@ -1,5 +1,6 @@
 // The secondary network's stand-in: initialisation, loads and shows by
-// placement, and what its listeners hear.
+// placement, what its listeners hear, and what the card on screen says and
+// offers.
 #include "sdk/placement_ads.hpp"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,32 @@
 
 class PlacementAdsTest : public ad_testing::AdFixture {
   protected:
-    // Starts the SDK in test mode and waits out both delays, then drops the lines heard so far so
-    // that a test begins with an empty list. It asserts nothing itself: a load that failed shows
-    // up in the caller's own expectations.
-    void InitialiseAndLoad(const std::string& placement) {
-        Advertisement::Initialize("1234567", true, &listener);
+    // What tells one card of this network from another.
+    struct ExpectedCard {
+        bool rewarded;
+        bool testAd;
+    };
+
+    // Compares the card on screen with what its placement and the SDK's mode call for. The
+    // countdown's length follows from whether the placement is a rewarded one. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a missing card ends only this function.
+    void CheckCard(const ExpectedCard& expected) {
+        SCOPED_TRACE(expected.rewarded ? "rewarded card expected" : "ordinary card expected");
+        ASSERT_TRUE(overlay().showing());
+        const sdk::AdPresentation& card = *overlay().card();
+        const sdk::AdSettings& settings = runtime->settings();
+        EXPECT_EQ(card.network, "Placement Ads");
+        EXPECT_EQ(card.rewarded, expected.rewarded);
+        EXPECT_EQ(card.testAd, expected.testAd);
+        EXPECT_DOUBLE_EQ(card.seconds, expected.rewarded ? settings.rewardedSeconds
+                                                         : settings.interstitialSeconds);
+    }
+
+    // Starts the SDK, in test mode unless told otherwise, and waits out both delays, then drops
+    // the lines heard so far so that a test begins with an empty list. It asserts nothing itself:
+    // a load that failed shows up in the caller's own expectations.
+    void InitialiseAndLoad(const std::string& placement, bool testMode = true) {
+        Advertisement::Initialize("1234567", testMode, &listener);
         engine.RunSeconds(kInitSeconds);
         Advertisement::Load(placement, &listener);
         engine.RunSeconds(kLoadSeconds);
@@ -109,10 +131,8 @@
     // The placement is used up as soon as the show starts, before a frame has run or the viewer
     // has finished.
     EXPECT_FALSE(Advertisement::IsReady("video"));
-    ASSERT_TRUE(overlay().showing());
-    EXPECT_EQ(overlay().card()->network, "Placement Ads");
-    // Follows the true that InitialiseAndLoad passes to Initialize.
-    EXPECT_TRUE(overlay().card()->testAd);
+    // The test mark follows the mode that InitialiseAndLoad starts the SDK in by default.
+    ASSERT_NO_FATAL_FAILURE(CheckCard({.rewarded = false, .testAd = true}));
     engine->RunFrame();
     overlay().Click();
     // Closed after 5 s the show counts as completed; the next test leaves through Skip after 3 s
@@ -128,11 +148,47 @@
 TEST_F(PlacementAdsTest, SkippingReportsSkipped) {
     InitialiseAndLoad("rewardedVideo");
     Advertisement::Show("rewardedVideo", &listener);
-    EXPECT_TRUE(overlay().card()->rewarded);
+    ASSERT_NO_FATAL_FAILURE(CheckCard({.rewarded = true, .testAd = true}));
     engine.RunSeconds(3.0);
     overlay().Skip();
     engine->RunFrame();
     EXPECT_EQ(listener.Take(), (Lines{"start rewardedVideo", "rewardedVideo skipped"}));
+}
+
+TEST_F(PlacementAdsTest, SkipDoesNothingBeforeItIsOffered) {
+    InitialiseAndLoad("video");
+    Advertisement::Show("video", &listener);
+    ASSERT_TRUE(overlay().showing());
+    // The early press comes 0.1 s short of the offer, and the frame after it still falls short.
+    engine.RunSeconds(runtime->settings().skipAfterSeconds - 0.1);
+    EXPECT_FALSE(overlay().canSkip());
+    overlay().Skip();
+    engine->RunFrame();
+    EXPECT_TRUE(overlay().showing());
+    EXPECT_EQ(listener.Take(), Lines{"start video"});
+    // Well past the offer, so that rounding in the frame times cannot decide the result.
+    engine.RunSeconds(0.2);
+    EXPECT_TRUE(overlay().canSkip());
+    overlay().Skip();
+    engine->RunFrame();
+    EXPECT_FALSE(overlay().showing());
+    EXPECT_EQ(listener.Take(), Lines{"video skipped"});
+}
+
+TEST_F(PlacementAdsTest, ARewardedPlacementOutlastsAnOrdinaryOne) {
+    InitialiseAndLoad("rewardedVideo");
+    Advertisement::Show("rewardedVideo", &listener);
+    ASSERT_NO_FATAL_FAILURE(CheckCard({.rewarded = true, .testAd = true}));
+    const sdk::AdSettings& settings = runtime->settings();
+    // An ordinary card's countdown would be over by now.
+    engine.RunSeconds(settings.interstitialSeconds + 0.1);
+    EXPECT_FALSE(overlay().countdownDone());
+    // Together with the run above this ends 0.1 s past the rewarded countdown.
+    engine.RunSeconds(settings.rewardedSeconds - settings.interstitialSeconds);
+    EXPECT_TRUE(overlay().countdownDone());
+    overlay().Close();
+    engine->RunFrame();
+    EXPECT_EQ(listener.Take(), (Lines{"start rewardedVideo", "rewardedVideo completed"}));
 }
 
 TEST_F(PlacementAdsTest, ShowFailuresAreReportedNotShown) {
@@ -157,6 +213,8 @@
     engine->RunFrame();
     EXPECT_EQ(listener.Take(), (Lines{"loaded rewardedVideo", "start video",
                                       "show failed rewardedVideo: already showing"}));
+    // The card on screen is still the one of "video"; the refused show did not replace it.
+    ASSERT_NO_FATAL_FAILURE(CheckCard({.rewarded = false, .testAd = true}));
     // A refused show leaves its loaded advertisement in place, unlike a show that starts.
     EXPECT_TRUE(Advertisement::IsReady("rewardedVideo"));
 }
@@ -173,6 +231,23 @@
     EXPECT_FALSE(Advertisement::IsReady("video"));
 }
 
+TEST_F(PlacementAdsTest, LiveModeLeavesTheTestMarkOff) {
+    InitialiseAndLoad("video", false);
+    EXPECT_FALSE(Advertisement::testMode());
+    Advertisement::Load("rewardedVideo", &listener);
+    engine.RunSeconds(kLoadSeconds);
+
+    Advertisement::Show("video", &listener);
+    ASSERT_NO_FATAL_FAILURE(CheckCard({.rewarded = false, .testAd = false}));
+    // Closed only to make room, since the overlay holds one card at a time.
+    overlay().Close();
+    engine->RunFrame();
+    ASSERT_FALSE(overlay().showing());
+
+    Advertisement::Show("rewardedVideo", &listener);
+    ASSERT_NO_FATAL_FAILURE(CheckCard({.rewarded = true, .testAd = false}));
+}
+
 TEST_F(PlacementAdsTest, ADestroyedListenerHearsNothing) {
     auto gone = std::make_unique<RecordingListener>();
     // The listener is freed while initialisation is still pending, so the completion falls due
